The raster for a kept shape is sized from all of the shape's coordinates, including the control points of its curves, which a curve usually does not reach. A shape that fits the side limit is therefore refused when only its control points lie outside, and a shape that is accepted can keep empty rows and columns that count against the byte limit. Size the raster by where the path actually runs. Coordinates that no operation uses should not enlarge it either, but a non-finite one must still refuse the shape. The pixels laid on the page must stay the same.

Make needs the size of the raster before it can create it, so it first computes a box. At present it transforms every coordinate pair with the linear part and the phase and lets x0, y0, x1 and y1 grow around each of them. It never looks at shape.ops, so a curve's control points count exactly like the end of a line.

That box is safe, because a cubic Bézier curve stays inside the hull of its four control points, but it is often too large. The curve touches its two end points and in general only leans towards the two in between. The excess has two costs: the side test may refuse a shape that would fit, and an accepted shape keeps rows or columns that hold no coverage.

Take an identity linear part, phase 0, a side limit of 256 (the limit of the per-thread cache) and a closed curve from (0, 0) to (200, 0) with control points (0, 300) and (200, 300). Today y runs from 0 to 300, so y1 - y0 < maxSide_ is false and Make returns false. The curve itself rises only to three quarters of 300, which is 225. With the box following the curve, top is -1 and the height is 227, while the width is 202 either way, so the shape is kept.

With control points at a height of 100 instead, the shape is accepted today with a height of 102. The curve reaches 75, so 77 rows are enough, and the 25 rows saved no longer count towards the byte limit. Here a caller notices only a smaller surface. Whenever the left or top edge moves, entry->left and entry->top move with it, so the coverage still lands on the same device pixels.

A refusal matters because FillKeptShape answers 1 for a shape that is too large, and its caller then probably fills the path the ordinary way every time. Such a shape gains nothing from the cache, although its coverage is no bigger than that of others that are kept.

I could ask cairo for the extents of the path instead. That needs a context holding the path before the size is known, and it sends the coordinates through cairo's fixed-point format before anything has checked how far out they lie. The present order, which measures in doubles first and creates a surface only for a box that passes, is worth keeping. The extent of a cubic along one axis needs only a quadratic equation, so I compute it here.

Along one axis, a third of the derivative is a·t² + b·t + c, with the coefficients built from the differences of neighbouring control values. I solve it in the form that uses q, giving the roots q / a and c / q, because this avoids subtracting nearly equal numbers and also covers a equal to 0. In the first example a is 0, b is -600 and c is 300, so q is 600: the first root is infinite and is skipped, and the second is 0.5, where the curve's value is 225. A division of zero by zero gives NaN, which fails the test for lying between 0 and 1 as well.

Most curves need none of this. If the range already holds both inner control values once the end values are in, the hull property says that the curve cannot widen it, and TakeCurve returns at once. The x axis of the example takes this path, since its values are 0, 0, 200 and 200. An arc whose control points do not pass the box of its ends does the same, so its box stays as it is today.

Very large finite coordinates need care, because b * b can overflow where the present additions and comparisons do not. An infinite or NaN discriminant must not lead to skipped roots and a box that is too small. In that case I take in the two control values themselves, which is today's rule, and values of that size then fail the side test. In the other direction, a curve that fits the limit cannot have arbitrarily distant control points: they lie within a small fixed multiple of its span. Shapes that are newly accepted therefore hand cairo only modest coordinates.

To measure a curve I must know where it starts, so the box has to follow the operations. The start is the current point: the last point of the previous operation, or the start of the subpath after a close. If there is no current point yet, cairo begins a curve at its first control point and treats a line as a move, so MeasureShape does the same. Getting the start wrong after a close would be the easiest way to lose coverage, because the following curve would be measured from the wrong place.

Following the operations means that coordinates left over at the end no longer enlarge the box. I still transform and test every pair for finiteness first, as the present loop does. This keeps today's refusal, and it is needed anyway: SamePath compares the coordinates, and a NaN is never equal to itself, so a shape holding one could never be found again. A shape whose points run short is now refused while it is being measured, before any surface is made. AppendShape keeps its own test, because its indexing depends on it, and both functions take the number of points per operation from one helper.

The present comment says that the comparisons fail for a shape without points. They do not: x1 - x0 is then negative infinity, which is less than maxSide_, so such a shape passes this test and goes on to convert infinities to int. A shape made only of closes would get that far. MeasureShape returns false when no point was placed, which gives this case a clear refusal, and the comment beside the comparisons can then say what they really guard.

The pixel of room on each side stays. cairo flattens a curve into points that lie on it up to its fixed-point rounding, and the root and the value at it carry only tiny errors, so one pixel is ample. The coverage values do not change either, because the box changes only by whole pixels and the phase stays in the matrix. Copying the coordinates to transform them costs one allocation, but only on a miss, and when coverage is then made the fill itself costs far more.

A test should pin down the 300-high example under a limit of 256: Find returns true, the surface is 202 by 227, and the placed y is one above the origin pixel. The same curve with control points at 400 reaches 300 and must still be refused. Further cases worth having are a curve that follows a close, compared pixel by pixel with a direct cairo fill, an inner control point at 1e200, a shape with only a close, and a non-finite coordinate that no operation uses. The last three must all be refused.

@@ -3,7 +3,8 @@
  * becomes a lookup. Find splits the matrix's translation into whole pixels and a phase, looks up
  * the linear part, phase and digest, and on a miss has Make rasterise the path and SharedCopy keep
  * one copy of it for its entries. Digests only narrow the search; SamePath decides. The byte count
- * spans both maps, which are therefore emptied together.
+ * spans both maps, which are therefore emptied together. A raster is sized by where its path runs,
+ * so control points that a curve does not reach count neither as bytes nor against the side limit.
  */
 #include "RasterKeptShapes_p.h"
 
@@ -25,6 +26,11 @@
 
 uint64_t ShapeBytes(const KeptShape& shape) {
   return shape.ops.size() + shape.coords.size() * sizeof(double) + CKeptShapes::kEntryOverhead;
+}
+
+// The points an operation takes from the shape's coordinates.
+size_t PointsOf(KeptShape::Op op) {
+  return op == KeptShape::Op::kCurve ? 3 : op == KeptShape::Op::kClose ? 0 : 1;
 }
 
 // Adds the shape's path to cr's; false when its points run short of its operations.
@@ -32,7 +38,7 @@
   const std::vector<double>& c = shape.coords;
   size_t at = 0;
   for (KeptShape::Op op : shape.ops) {
-    const size_t points = op == KeptShape::Op::kCurve ? 3 : op == KeptShape::Op::kClose ? 0 : 1;
+    const size_t points = PointsOf(op);
     // Since `at` grows only after this test, the subtraction cannot wrap. With 6 coordinates and
     // `at` at 2, a curve needs 6 but finds 4 and is refused; what was added before stays in cr's
     // path, so Make skips the fill.
@@ -50,6 +56,75 @@
   return true;
 }
 
+// What a path spans along one device axis; nothing until a place is taken in.
+struct Range {
+  double low = HUGE_VAL, high = -HUGE_VAL;
+
+  bool Holds(double at) const { return low <= at && at <= high; }
+  void Take(double at) { low = std::min(low, at), high = std::max(high, at); }
+
+  // Takes in the curve from p0 to p3 with the control points p1 and p2.
+  void TakeCurve(double p0, double p1, double p2, double p3) {
+    Take(p0), Take(p3);
+    // A curve stays within the hull of its four points.
+    if (Holds(p1) && Holds(p2)) return;
+    // A third of the derivative is a t^2 + b t + c; the curve turns where it is 0.
+    const double a = (p1 - p0) - 2 * (p2 - p1) + (p3 - p2);
+    const double b = 2 * ((p2 - p1) - (p1 - p0)), c = p1 - p0;
+    const double square = b * b - 4 * a * c;
+    if (!std::isfinite(square)) {
+      // Too large to solve: the control points stand for the curve.
+      Take(p1), Take(p2);
+      return;
+    }
+    if (square < 0) return;
+    const double q = -(b + std::copysign(std::sqrt(square), b)) / 2;
+    for (double t : {q / a, c / q}) {
+      // Dividing by 0 gives an infinity or a NaN, and neither passes.
+      if (!(t > 0 && t < 1)) continue;
+      const double s = 1 - t;
+      Take(s * s * (s * p0 + 3 * t * p1) + t * t * (3 * s * p2 + t * p3));
+    }
+  }
+};
+
+// What the shape's path spans under toDevice, across and down. False when a point is not finite,
+// when the points run short of the operations, or when there are none.
+bool MeasureShape(const KeptShape& shape, const cairo_matrix_t& toDevice, Range* across,
+                  Range* down) {
+  std::vector<double> c(shape.coords);
+  for (size_t i = 0; i + 1 < c.size(); i += 2) {
+    cairo_matrix_transform_point(&toDevice, &c[i], &c[i + 1]);
+    // Tested here, also for points no operation uses, since Take would pass over a NaN unnoticed
+    // and SamePath would never match one.
+    if (!std::isfinite(c[i]) || !std::isfinite(c[i + 1])) return false;
+  }
+  // Where the subpath's first point and the current point lie in c, once one is placed.
+  size_t at = 0, start = 0, current = 0;
+  bool placed = false;
+  for (KeptShape::Op op : shape.ops) {
+    const size_t points = PointsOf(op);
+    if (c.size() - at < 2 * points) return false;
+    if (op == KeptShape::Op::kClose) {
+      current = start;
+      continue;
+    }
+    // Without a current point cairo starts a line or a curve at its own first point.
+    if (op == KeptShape::Op::kMove || !placed) start = current = at;
+    placed = true;
+    if (op == KeptShape::Op::kCurve) {
+      across->TakeCurve(c[current], c[at], c[at + 2], c[at + 4]);
+      down->TakeCurve(c[current + 1], c[at + 1], c[at + 3], c[at + 5]);
+    } else {
+      across->Take(c[at]);
+      down->Take(c[at + 1]);
+    }
+    at += 2 * points;
+    current = at - 2;
+  }
+  return placed;
+}
+
 }  // namespace
 
 // The fill rule is mixed in because the same points can cover different pixels under each rule.
@@ -85,21 +160,16 @@
   bytes_ = 0;
 }
 
-// The shape filled on a raster of its own box (a pixel of room around its points' box),
+// The shape filled on a raster of its own box (a pixel of room around where its path runs),
 // its origin at the phase: a move by whole pixels leaves every coverage value as it is.
 bool CKeptShapes::Make(const KeptShape& shape, const Key& key, Entry* entry) const {
   const double fx = double(key.phaseX) / CSmallGlyphs::kPhases,
                fy = double(key.phaseY) / CSmallGlyphs::kPhases;
-  double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
-  for (size_t i = 0; i + 1 < shape.coords.size(); i += 2) {
-    const double u = shape.coords[i], v = shape.coords[i + 1];
-    const double x = key.xx * u + key.xy * v + fx, y = key.yx * u + key.yy * v + fy;
-    // Tested before the box grows, since std::min and std::max as called here would pass over a
-    // NaN unnoticed.
-    if (!std::isfinite(x) || !std::isfinite(y)) return false;
-    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-  }
-  // Without points, the comparisons below fail.
+  const cairo_matrix_t toPixels{key.xx, key.yx, key.xy, key.yy, fx, fy};
+  Range across, down;
+  if (!MeasureShape(shape, toPixels, &across, &down)) return false;
+  const double x0 = across.low, x1 = across.high, y0 = down.low, y1 = down.high;
+  // Tested before the sides become ints below, which a far wider box would overflow.
   if (!(x1 - x0 < maxSide_ && y1 - y0 < maxSide_)) return false;
   const double left = std::floor(x0) - 1, top = std::floor(y0) - 1;
   const int width = int(std::ceil(x1) + 1 - left), height = int(std::ceil(y1) + 1 - top);
